Every test of the `TabGrid` fixture creates and shows its own top-level window and waits for it to become active, although the tests only need a fresh grid and line edit inside an active window. Make the fixture cheaper to set up by paying for window creation once for the whole suite. Each test must still start with a new grid in an active window, and its checks stay unchanged.

`SetUp` is the hot path of this fixture, because it runs before every test. `win` is a plain `QWidget` member, so GoogleTest constructs it with each fixture object. `SetUp` then resizes it to 700 by 400, shows it, activates it and blocks in `QTest::qWaitForWindowActive` before `make()` builds the grid. Creating a native window and waiting for its activation is probably the most expensive part of these short tests, and none of it depends on the test that follows.

`make()` starts with `delete g`, so the fixture already supports replacing the grid inside a window that stays open. I therefore keep one window for the suite: `SetUpTestSuite` creates, sizes and shows it, and `TearDownTestSuite` deletes it. I do not want to share the grid as well. Its options, handlers, read-only cells and row count are what the tests change, and resetting them by hand would be slower to get right than building a new grid. The fixture keeps the name `win`, now as a reference to the shared window, so code that writes `&win` or `win.` compiles as it does today.

The grid's lifetime needs care. Today the grid dies with `win` when the fixture object is destroyed. With a window that outlives the test, the old grid would stay in it, and its handlers could still refer to local variables of a finished test body. The next `SetUp` may process events while it waits for activation, so such a handler could run then. `TearDown` therefore deletes `g` and `next` right after the body and sets both pointers to null. If the activation assertion fails before `make()` runs, both pointers are still null and deleting them is harmless.

I keep `activateWindow` and the `ASSERT_TRUE` on activation in `SetUp` rather than moving them to the suite level. If something takes the activation away between two tests, the next test gets it back or fails with a clear assertion. When the window is still active, the wait should return almost at once. Window state that a test sets itself, such as an event filter, now outlives the test unless Qt removes it. A filter object that is local to the test body is safe, because Qt drops a filter when the filter object is destroyed.

Take a run of three tests from this fixture. Under the present lines it constructs three windows, shows three windows and waits for three activations of a new window. Under the new lines it constructs and shows one window, builds at least three grids in it, and only the first wait concerns a window that has just been shown. With `--gtest_repeat`, each iteration creates and deletes its own window, because `SetUpTestSuite` and `TearDownTestSuite` run again in each iteration. No new test is needed: the existing checks pin down the behaviour, and running them in shuffled order is the useful way to confirm that no test depends on what an earlier one left in the window.

@@ -28,16 +28,34 @@
 };
 
 // A window with a grid of 6 columns and 4 rows, one fixed of each (data cells 1..5 x 1..3), editing and
-// Tab on, and a line edit after it.
+// Tab on, and a line edit after it. Showing a window is the slow part, so the suite shares one; the grid and
+// the line edit are new for every test.
 class TabGrid : public testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        shared = new QWidget;
+        shared->resize(700, 400);
+        shared->show();
+    }
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
     void SetUp() override
     {
-        win.resize(700, 400);
-        win.show();
         win.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&win));
         make();
+    }
+    // The grid's handlers refer to locals of the test body: it must not stay in the window for the next test.
+    void TearDown() override
+    {
+        delete g;
+        delete next;
+        g = nullptr;
+        next = nullptr;
     }
     void make()
     {
@@ -71,7 +89,8 @@
         else
             QTest::keyClick(g, Qt::Key_Tab);
     }
-    QWidget win;
+    inline static QWidget* shared = nullptr;  // lives from SetUpTestSuite to TearDownTestSuite
+    QWidget& win = *shared;
     TZurIrovodUdav* g = nullptr;  // owned by win
     QLineEdit* next = nullptr;    // owned by win
     std::vector<int> added;
